On Windows, a URL can be damaged when one of its percent escapes happens to match the name of an environment variable. With `CC` set, as it often is on a developer's machine, opening a URL that ends in `a%CC%88` (an "a" with a combining diaeresis) sends `a%25CC%2588`, so the browser looks for the literal text `%CC%88` and lands on the wrong page. Non-ASCII characters escaped as valid UTF-8 should keep their meaning when an escape is mistaken for a variable name this way, and the variable's value must still stay out of the URL.

`shield_from_environment_expansion` exists because the shell replaces `%NAME%` in its file argument when `NAME` is an environment variable. It scans for a percent sign, takes the text up to the next one as a name, and asks `is_environment_variable` about it. When the answer is yes, it writes both percent signs as `%25`. That is right for a URL containing a bare `%PATH%`, because there the percent signs are literal characters and `%25` is how a URL spells them.

It is wrong when the opening percent sign already begins an escape. Two adjacent escapes look exactly like a variable reference whose name is two hex digits, and `CC` is both a common variable for the C compiler and the first UTF-8 byte of many combining accents. For `a%CC%88` with `CC` set, the scan finds the name `CC` and produces `a%25CC%2588`. The browser decodes that to the text `a%CC%88` instead of an accented letter. The protection works, but the URL now means something else.

Simply leaving such a pair alone is not an option, since the shell would then put the value of `CC` into the URL. Changing the case of the hex digits does not help either, because Windows looks up variable names without regard to case. The digits of an escape cannot themselves be escaped, so as long as `%CC%` appears in the argument, it can be expanded.

What does work is to write the character itself in place of its escapes. The argument is already a wide string, and a browser escapes a non-ASCII character as UTF-8 again when it parses the URL, so the combining diaeresis becomes `%CC%88` once more. A handler for some other scheme receives the character rather than its escapes, which is probably acceptable and certainly closer to the URL than a doubled escape. I limit this to the escapes of the one character that collides, so that the rest of the URL goes through exactly as it was given.

The colliding escape need not be the first byte of its character. In `%E2%82%AC`, the euro sign, a variable named `82` matches the middle byte, and today the result is `%E2%2582%25AC`. The new code therefore steps back over continuation bytes to the lead byte and then collects the continuation bytes that follow. It must not step back past `copied`, because text before that position is already in the output. For this input it writes U+20AC in place of all nine characters.

Not every escape can be treated this way. Decoding an ASCII escape such as `%2F` could turn data into a separator, so bytes below 0x80 are excluded. A sequence that is not valid UTF-8 has no character to write. I detect that by converting the bytes with `utf8_to_wide` and back with `wide_to_utf8`, then comparing the result with the original bytes. This is better than searching for U+FFFD, because a URL may legitimately contain that character in escaped form. In these cases the `%25` form stays: with `CC` set, `%CC%20` still becomes `%25CC%2520`, since 0x20 does not continue the lead byte 0xCC.

The position where the scan resumes needs care. After the `%25` form, both percent signs of the pair are used up and the scan continues after the closing one. After a written-out character, it has to continue from the end of that character's escapes, which may be before, at or beyond the pair's closing percent sign. In `%C3%A9%20` with a variable named `A9`, the character ends just before `%20`, so that percent sign has to be examined as a possible opening one. Setting `copied` in each branch and searching from there covers both forms.

The comment above the function says that both percent signs of every such pair are escaped, which will no longer be true, so it has to describe the exception and why a browser still ends up at the same URL. The function's signature does not change, and neither does what is passed on for a URL without any matching variable name.

A test should set `CC` and check that `a%CC%88` reaches the handler as "a" followed by U+0308, without the variable's value. It should also cover a variable named after a middle byte with `%E2%82%AC`, and a lead byte without its continuation, which keeps the `%25` form. A plain `%NAME%` pair belongs there too, so that the existing protection stays pinned down. The variables have to be restored afterwards, because they belong to the whole test process.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 namespace varn {
 
@@ -34,6 +36,59 @@
     }
 }
 
+// The byte that the percent escape at `at` stands for, or nothing when no escape starts there.
+std::optional<unsigned char> escaped_byte(std::wstring_view url, std::size_t at) {
+    if (at + 2 >= url.size() || url[at] != L'%') {
+        return std::nullopt;
+    }
+    constexpr std::wstring_view digits = L"0123456789abcdef0123456789ABCDEF";
+    std::size_t value = 0;
+    for (const wchar_t digit : url.substr(at + 1, 2)) {
+        const std::size_t position = digits.find(digit);
+        if (position == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        value = value * 16 + position % 16;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+bool is_continuation(std::optional<unsigned char> byte) {
+    return byte && (*byte & 0xC0) == 0x80;
+}
+
+struct EscapedCharacter {
+    std::size_t begin;
+    std::size_t end;
+    std::wstring text;
+};
+
+// The non-ASCII character whose UTF-8 escapes include the one at `at` and start no earlier than
+// `from`, or nothing when the escapes there do not form one.
+std::optional<EscapedCharacter> escaped_character(std::wstring_view url, std::size_t from, std::size_t at) {
+    std::size_t begin = at;
+    auto byte = escaped_byte(url, begin);
+    while (is_continuation(byte) && begin >= from + 3) {
+        begin -= 3;
+        byte = escaped_byte(url, begin);
+    }
+    if (!byte || *byte < 0x80) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::size_t end = begin;
+    do {
+        bytes.push_back(static_cast<char>(*byte));
+        end += 3;
+        byte = escaped_byte(url, end);
+    } while (is_continuation(byte));
+    const std::wstring text = utf8_to_wide(bytes);
+    if (wide_to_utf8(text) != bytes) {
+        return std::nullopt;
+    }
+    return EscapedCharacter{begin, end, text};
+}
+
 bool is_environment_variable(std::wstring_view name) {
     const std::wstring terminated(name);
     SetLastError(ERROR_SUCCESS);
@@ -42,9 +97,11 @@
 
 // The shell expands %NAME% in its file argument when NAME is an environment variable (wine always
 // does), which would put the user's environment into the URL. The two percent signs of each such
-// pair are escaped as "%25", which a browser reads as the literal percent sign the URL had; the
-// scan follows the expansion rule: a name runs to the next "%", and an unknown name leaves its
-// closing "%" free to open the next one.
+// pair are escaped as "%25", which a browser reads as the literal percent sign the URL had. When
+// the first one belongs to the escapes of a non-ASCII character ("%CC%88" with CC set), the
+// character itself is written instead, which a browser escapes again. The scan follows the
+// expansion rule: a name runs to the next "%", and an unknown name leaves its closing "%" free to
+// open the next one.
 std::wstring shield_from_environment_expansion(std::wstring_view url) {
     std::wstring shielded;
     std::size_t copied = 0;
@@ -54,10 +111,15 @@
             break;
         }
         if (close > open + 1 && is_environment_variable(url.substr(open + 1, close - open - 1))) {
-            shielded.append(url.substr(copied, open - copied)).append(L"%25");
-            shielded.append(url.substr(open + 1, close - open - 1)).append(L"%25");
-            copied = close + 1;
-            open = url.find(L'%', close + 1);
+            if (const auto character = escaped_character(url, copied, open)) {
+                shielded.append(url.substr(copied, character->begin - copied)).append(character->text);
+                copied = character->end;
+            } else {
+                shielded.append(url.substr(copied, open - copied)).append(L"%25");
+                shielded.append(url.substr(open + 1, close - open - 1)).append(L"%25");
+                copied = close + 1;
+            }
+            open = url.find(L'%', copied);
         } else {
             open = close;
         }
